A screen reader that walks a text word by word gets wrong pieces. GetTextBeforeOffset and GetTextAfterOffset often return the word at the offset again instead of its neighbour, and for sentences and lines they repeat the whole text although nothing lies beside it. The word-end boundary type is treated as word start, and an offset inside a run of several spaces loses the word those spaces follow. Readers need the true previous and next piece, word ends honoured, and an empty string at 0 to 0 when there is no such piece. Results by character must stay as they are.

The four calls GetStringAtOffset, GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset share one branch of Text. That branch reads an offset and a kind, moves the offset down by one for Before or up by one for After, and then answers as if the call had been an At call. One character is the right distance only when the unit itself is one character. For any longer unit, the moved offset usually still lies in the same piece, so the caller gets back what it already has.

"ab cd" shows this with the word-start boundary type. GetTextBeforeOffset at 4 moves to 3, WordAround gives (3, 5), and the answer is "cd", which is the word the reader is standing in. The previous word is "ab " at 0 to 3. GetTextAfterOffset at 0 moves to 1 and answers "ab " again, where the next word is "cd" at 3 to 5. A reader that steps through a field this way can stay on one word or repeat it.

Sentences, lines and paragraphs have the same fault in a plainer form. The present code treats the text as one line and answers with all of it, which is reasonable for an At call. But GetTextBeforeOffset at 3 on "ab cd" by line moves to 2 and also returns the whole text, although no line comes before the only one. The honest answer there is the empty string at 0 to 0, which this branch already uses for an offset outside the text.

Two smaller faults sit beside this one. The byWord test accepts kBoundaryWordStart and kBoundaryWordEnd alike, so a reader that asks for pieces cut at word ends gets pieces cut at word starts. WordAround also goes wrong on runs of spaces. Its first loop walks back only while the preceding character is a word character, so for "ab  cd" at offset 3 it stops at once, because the character at 2 is a space. It returns (3, 4), a lone space, while offset 2 of the same text returns (0, 4).

All of these come from having no single notion of a piece. If a text is cut at well-defined places, the pieces follow one another without gaps. At is then the piece that holds the offset, Before is the piece that holds the character just ahead of its start, and After is the piece that begins at its end. This definition covers every unit, so I want the code to state it once rather than add a special case for each call.

I therefore introduce TextUnit, with characters, words cut at their starts, words cut at their ends, and the whole text, and TextSide for which neighbour is wanted. Two small functions map the wire values to a unit, because a granularity and a boundary type are numbered separately. Value 2 is the word-end boundary type, but as a granularity it falls through to the whole text, exactly as it does today. Keeping the two mappings apart prevents that value from being misread.

The cutting rule lives in BeginsPiece, which looks at the characters on either side of a place and says whether a new piece begins there. For word starts, that is a separator followed by a word character; for word ends, it is the reverse. PieceAround walks back from the offset to such a place and forward to the next one. This also repairs the run of spaces: for "ab  cd" at 3, the walk back passes 3, 2 and 1 and reaches 0, the walk forward stops at 4, and the result is (0, 4) for offset 2 and offset 3 alike.

I considered keeping WordAround and calling it a second time for Before and After. That would mend the neighbouring word, but word ends would need a second function of the same shape, and the sentence and line case would need its own test for the side. I also considered splitting the text into a vector of ranges up front and indexing into it. That allocates for the whole text to answer about one or two pieces, and it still needs the same rule for where to cut, so walking outwards from the offset is simpler.

The ends of the text need care, because the present shifting has a useful side effect there. GetTextBeforeOffset at the length, where a caret stands after typing, moves to the last character and returns the last piece. GetTextAfterOffset at -1 returns the first one. Neither offset holds a character, so PieceAround cannot be asked about it. PieceAt accepts these two offsets and steps straight to the neighbouring character, which keeps both answers; anything further out gives (0, 0), as it does now.

By character nothing changes. The piece around an offset is (offset, offset + 1), so Before asks for offset - 1 and After for offset + 1, the same characters as the present shift gives. On "ab cd", GetTextBeforeOffset at 3 still answers the space at 2 to 3, and GetTextAfterOffset at 4 still answers the empty string. At calls by word start also keep their results where single spaces separate the words: offset 1 gives (0, 3) and offset 3 gives (3, 5).

With the new definitions, the earlier examples come out right. GetTextBeforeOffset at 4 finds the piece (3, 5), looks at character 2 and returns "ab " with 0 and 3. GetTextAfterOffset at 0 finds (0, 3) and returns "cd" with 3 and 5, while at 3 it finds no further piece and returns the empty string at 0 to 0. With the word-end boundary type, GetTextAtOffset at 1 gives "ab" at 0 to 2, and at 3 it gives " cd" at 2 to 5.

The sliceReply lambda exists to clamp a range before sending it. PieceAt only returns ranges inside the text, or (0, 0), so the clamping has nothing left to do, and the branch can send the slice and its two ends directly. The order on the wire stays the text, then the start, then the end. The comment that says both kinds of value map onto the same choice would become false, so it has to change too. I also include utility, because the helpers return std::pair.

I leave sentences and lines as the whole text. Finding sentence ends in text full of abbreviations is guesswork, and the code already states that the texts here are one line. Separators also stay as IsWordChar defines them. Offsets count bytes of the cp1252 text, which is how providers hand their texts over, so a piece never cuts a character in two.

Tests should pin the neighbours on a two-word text: Before from inside the second word, After from inside the first, and the empty answer beyond each end. They should cover every offset of a text with a double space, both word boundary types on the same text, and Before and After by line. The offsets -1 and the length deserve their own cases, because they are the easiest to break later. A few by-character checks would guard the results that must not move.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -49,12 +50,56 @@
 constexpr std::uint32_t kLayerWindow = 7;
 // Text boundaries of GetStringAtOffset (granularity) and GetTextAtOffset (boundary type).
 constexpr std::uint32_t kGranularityChar = 0;
-// GetStringAtOffset takes a granularity, while the GetText*Offset calls take a boundary type. Text
-// maps both kinds of value onto the same by-character or by-word choice.
+// GetStringAtOffset takes a granularity, while the GetText*Offset calls take a boundary type, which
+// also says whether words are cut where they start or where they end. UnitOfGranularity and
+// UnitOfBoundary turn the two kinds of value into a TextUnit.
 constexpr std::uint32_t kGranularityWord = 1;
 constexpr std::uint32_t kBoundaryChar = 0;
 constexpr std::uint32_t kBoundaryWordStart = 1;
 constexpr std::uint32_t kBoundaryWordEnd = 2;
+
+// How a text is cut into pieces. The pieces of one unit follow one another without gaps and
+// together make up the whole text.
+enum class TextUnit {
+  kCharacter,
+  kWordStart,  // cut where each word starts: "ab cd" is "ab " and "cd"
+  kWordEnd,    // cut where each word ends: "ab cd" is "ab" and " cd"
+  kWhole,      // sentence, line, paragraph: the texts here are one line
+};
+
+// Which piece is asked for: the one around the offset, or its neighbour on either side.
+enum class TextSide { kBefore, kAt, kAfter };
+
+TextUnit UnitOfGranularity(std::uint32_t granularity) {
+  switch (granularity) {
+    case kGranularityChar:
+      return TextUnit::kCharacter;
+    case kGranularityWord:
+      return TextUnit::kWordStart;
+    default:
+      return TextUnit::kWhole;
+  }
+}
+
+TextUnit UnitOfBoundary(std::uint32_t boundary) {
+  switch (boundary) {
+    case kBoundaryChar:
+      return TextUnit::kCharacter;
+    case kBoundaryWordStart:
+      return TextUnit::kWordStart;
+    case kBoundaryWordEnd:
+      return TextUnit::kWordEnd;
+    default:
+      return TextUnit::kWhole;
+  }
+}
+
+// GetStringAtOffset and GetTextAtOffset both ask for the piece around the offset.
+TextSide SideOf(const std::string& member) {
+  if (member == "GetTextBeforeOffset") return TextSide::kBefore;
+  if (member == "GetTextAfterOffset") return TextSide::kAfter;
+  return TextSide::kAt;
+}
 
 // Names for GetRoleName and GetLocalizedRoleName; kInvalid gets "invalid", and so does any value
 // the switch does not list.
@@ -348,18 +393,50 @@
 // Only space, tab and newline separate words; punctuation belongs to the word beside it.
 bool IsWordChar(unsigned char c) { return c != ' ' && c != '\t' && c != '\n'; }
 
-// The word (with the spaces after it) around `offset`.
-std::pair<int, int> WordAround(const std::string& text, int offset) {
-  // For "ab cd": offset 1 gives (0, 3), which is "ab " with its space; offset 3 gives (3, 5),
-  // which is "cd".
+// Whether a new piece begins at `at`, a place between two characters (0 < at < length).
+bool BeginsPiece(const std::string& text, int at, TextUnit unit) {
+  const bool wordBefore = IsWordChar(static_cast<unsigned char>(text[static_cast<std::size_t>(at - 1)]));
+  const bool wordAfter = IsWordChar(static_cast<unsigned char>(text[static_cast<std::size_t>(at)]));
+  switch (unit) {
+    case TextUnit::kCharacter:
+      return true;
+    case TextUnit::kWordStart:
+      return !wordBefore && wordAfter;
+    case TextUnit::kWordEnd:
+      return wordBefore && !wordAfter;
+    case TextUnit::kWhole:
+      break;
+  }
+  return false;
+}
+
+// The piece that holds the character at `offset`, which must lie inside the text. For "ab cd" cut
+// at word starts, offset 1 gives (0, 3), which is "ab " with its space; offset 3 gives (3, 5),
+// which is "cd".
+std::pair<int, int> PieceAround(const std::string& text, int offset, TextUnit unit) {
   const int length = static_cast<int>(text.size());
-  int start = std::clamp(offset, 0, length);
-  while (start > 0 && IsWordChar(static_cast<unsigned char>(text[static_cast<std::size_t>(start - 1)])))
-    --start;
-  int end = std::clamp(offset, 0, length);
-  while (end < length && IsWordChar(static_cast<unsigned char>(text[static_cast<std::size_t>(end)]))) ++end;
-  while (end < length && !IsWordChar(static_cast<unsigned char>(text[static_cast<std::size_t>(end)]))) ++end;
+  int start = offset;
+  while (start > 0 && !BeginsPiece(text, start, unit)) --start;
+  int end = offset + 1;
+  while (end < length && !BeginsPiece(text, end, unit)) ++end;
   return {start, end};
+}
+
+// The piece on `side` of `offset`, or (0, 0) when there is none.
+std::pair<int, int> PieceAt(const std::string& text, int offset, TextUnit unit, TextSide side) {
+  // No character stands at -1 or at the length, but the first piece comes after the one and the
+  // last piece before the other.
+  const int length = static_cast<int>(text.size());
+  if (offset < -1 || offset > length) return {0, 0};
+  const bool inside = offset >= 0 && offset < length;
+  int wanted = offset;
+  if (side == TextSide::kBefore) {
+    wanted = (inside ? PieceAround(text, offset, unit).first : offset) - 1;
+  } else if (side == TextSide::kAfter) {
+    wanted = inside ? PieceAround(text, offset, unit).second : offset + 1;
+  }
+  if (wanted < 0 || wanted >= length) return {0, 0};
+  return PieceAround(text, wanted, unit);
 }
 
 }  // namespace
@@ -517,13 +594,6 @@
   if (reply == nullptr) return true;
   Writer w(api, reply);
   Reader r(api, call.message);
-  // Clamps the range, then sends the text followed by its start and end. For example, (-2, 99) on
-  // a 5-byte text sends the whole text with 0 and 5.
-  auto sliceReply = [&](int start, int end) {
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
-    w.Text(Slice(*text, start, end)).Int(start).Int(end);
-  };
   if (m == "GetText" && Reader::Has(api, call.message, "ii")) {
     const int start = r.Int();
     const int end = r.Int();
@@ -539,26 +609,14 @@
   } else if ((m == "GetStringAtOffset" || m == "GetTextAtOffset" || m == "GetTextBeforeOffset" ||
               m == "GetTextAfterOffset") &&
              Reader::Has(api, call.message, "iu")) {
-    int offset = r.Int();
+    const int offset = r.Int();
     const std::uint32_t kind = r.UInt();
-    // Before and After shift the offset by one and then work like At. For example,
-    // GetTextBeforeOffset at 3 by character gives the character from 2 to 3.
-    if (m == "GetTextBeforeOffset") --offset;
-    if (m == "GetTextAfterOffset") ++offset;
-    const bool byChar = m == "GetStringAtOffset" ? kind == kGranularityChar : kind == kBoundaryChar;
-    const bool byWord = m == "GetStringAtOffset" ? kind == kGranularityWord
-                                                 : (kind == kBoundaryWordStart || kind == kBoundaryWordEnd);
-    // An offset outside the text answers an empty string at 0 to 0.
-    if (offset < 0 || offset >= length) {
-      sliceReply(0, 0);
-    } else if (byChar) {
-      sliceReply(offset, offset + 1);
-    } else if (byWord) {
-      const auto [start, end] = WordAround(*text, offset);
-      sliceReply(start, end);
-    } else {  // sentence, line, paragraph: the texts here are one line
-      sliceReply(0, length);
-    }
+    // Before and After answer the whole piece next to the one around the offset. For example,
+    // GetTextBeforeOffset at 3 by character gives the character from 2 to 3. Where there is no
+    // such piece, the answer is an empty string at 0 to 0.
+    const TextUnit unit = m == "GetStringAtOffset" ? UnitOfGranularity(kind) : UnitOfBoundary(kind);
+    const auto [start, end] = PieceAt(*text, offset, unit, SideOf(m));
+    w.Text(Slice(*text, start, end)).Int(start).Int(end);
   } else if (m == "GetNSelections" && Reader::Has(api, call.message, "")) {
     // No selection is reported, and requests to select or move the caret are refused with false.
     w.Int(0);
